A failed case's transcript shows a run's streams quoted and shortened, but prints its command line and environment changes raw. An argument with a space reads as two, an empty one vanishes, a line break splits the report, and one huge argument or thousands of small ones bury the outcome. Long stream excerpts can also cut a character in half and show U+FFFD that the tool never wrote.

Make command words, environment edits and the home path readable without guessing, bound long words and long command lines, and keep characters whole in excerpts. Ordinary words should look as they do today.

The transcript is what a person has left when a case fails: it goes to standard output after a failed outcome, and the parallel runner puts it into its failure message. Its value depends on whether the reader can reconstruct exactly what was run. Today the two halves of each run are treated very differently. Standard input and both output streams go through excerpt, which decodes, quotes and shortens them, while the command line and the environment edits are concatenated as they are.

The command line loop appends a space and the word, for every word. With the program tool and the arguments --name, "a b" and an empty string, the present line is "[1] tool --name a b " with a trailing space. That is indistinguishable from a run with --name, a and b, and the empty argument leaves nothing a reader would notice. With the new lines the same run shows as [1] tool --name "a b" "", which has only one reading.

The environment line has the same flaw with a sharper consequence, because a removal is written as a minus sign and the name. Setting A to the value "1 -B" produces A=1 -B, which is exactly what setting A to 1 and removing B produces. A line break in an argument or a value is worse still, since the rest of the text lands at the start of a new line and can pass for another part of the report. I want both lines to follow one rule for words.

The simplest rule would be to pass every word through quoted_form. I decide against it, because nearly all command lines consist of plain flags and paths, and quoting all of them makes the common case harder to read and changes its text for no gain. Shell quoting is the other candidate, but these runs go through no shell, and shell syntax varies between platforms. So a word stands bare when that is unambiguous, and otherwise takes the same quoted form the streams already use.

Deciding what is unambiguous should not duplicate the character tables behind quoted_form. Its contract says which characters it escapes, and every escape is longer than the character it replaces. So a word needs no quotes if its quoted form is longer only by the two quotes, with one allowance for backslashes. A space is not escaped by quoted_form, so I check for it separately, and the empty word is checked as well.

The backslash allowance matters on Windows, where a program path is full of backslashes. Without it, every such run would suddenly show a quoted path with doubled separators. A bare word always shows a backslash as itself, and a quoted one always shows it doubled. The two cannot be confused, because a word containing a double quote never stays bare.

For environment edits I apply the word rule to the name and to the value separately, so the value "a b" appears as NAME="a b". An empty value is the one exception: NAME= followed by a space or the end of the line is already clear, and it is how such an edit looks today, so I keep it. The sandbox home's path in the listing header gets the word rule too, since a path may contain spaces or invisible characters; an ordinary path is shown unchanged.

Length is the second half of the problem. The streams are cut to their ends beyond 4096 bytes, but an argument of a megabyte is printed in full, ahead of the outcome sentence. I reuse the stream limit for words: an argument of 5000 letters x now appears in parentheses as 5000 bytes, first and last 2048, followed by the two quoted ends. The parentheses hold the description together as one word of the line.

Bounding each word does not bound the line, because a run may be given thousands of short arguments. I therefore show at most 100 words, the first 50 and the last 50, with a statement between them of how many are left out. A run with 120 words says that 20 words are left out. I keep both ends rather than only the beginning, because the operands usually come last and are often what the failure is about. Up to 100 words nothing is omitted.

The excerpts have a defect of their own, which the present comment admits: a cut through a multibyte character decodes to U+FFFD. Take 5001 bytes, one letter a followed by 2500 copies of é at two bytes each. Byte 2048 is the second half of an é, so the head today ends in a replacement character the tool never wrote. Someone checking a tool's encoding could easily take it for the actual bug. Since long words now use the same cutting, the flaw would otherwise spread to them.

The fix is to look back at most three bytes from the cut, because a UTF-8 character has at most three continuation bytes. If a leading byte is found there, the character is split, and I leave the whole of it to the omitted middle: the head ends before it, and the tail starts after it. In the example the head becomes 2047 bytes, while the tail starts on a leading byte and keeps its 2048. The text then says "first 2047 and last 2048"; when both ends have the same size it keeps the present wording, "first and last 2048".

Output that is not UTF-8 must not send this search astray. A long series of continuation bytes with no leading byte in reach leaves the cut where it is, and the tail never moves past the fourth byte of the character found. Bytes that really are ill-formed still decode to U+FFFD, as they should. Indexing is safe because cutting only happens above 4096 bytes, so both cuts lie at least 2048 bytes from either end.

A shortened word has to state its size, so a further copy of the choice between "byte" and "bytes" would be needed. I prefer one small helper that puts a count before the fitting noun, and use it wherever the transcript already writes a count in this manner: the size of a stream or an entry, what a run had printed, and the numbers of runs and entries. Those sentences keep their exact wording. The helper takes std::uintmax_t because that is the type of an entry's size.

Tests should pin down that a plain command line and a path with backslashes render unchanged, that a space, an empty word, a double quote and a line feed each lead to quotes, and that the two environment examples with A and B now differ. They should also cover 100 words against 101, a word of 4096 bytes against 4097, and the é example at both cuts. If a test elsewhere expects an argument with a space to be shown raw, it would need the new form, which still has to be checked. No declaration changes, and the recorded command line itself stays as given, so only the rendered text differs.

@@ -2,7 +2,9 @@
  * Lists what a case left in its sandbox home, tracks each tool run's progress and renders the
  * case's transcript as text. Each RunRecord fixes its command line, environment edits and input
  * when made, while its output texts and progress are updated under their own locks by the threads
- * running the tool. render takes snapshots of them and picks one outcome sentence per run.
+ * running the tool. render takes snapshots of them and picks one outcome sentence per run; what it
+ * shows of streams, command words and environment edits is decoded, quoted where it could be
+ * misread, and cut to its two ends when long.
  * list_home walks the home without following links, marks entries the suite laid out, and caps how
  * many it keeps.
  */
@@ -137,7 +139,8 @@
 
 namespace {
 
-// Program first, then arguments; render joins them with single spaces and quotes none.
+// Program first, then arguments, each kept exactly as given; render quotes those that would not
+// read as one word.
 std::vector<std::string> command_line_of(const process::SpawnRequest& request) {
   std::vector<std::string> words{request.program};
   words.insert(words.end(), request.args.begin(), request.args.end());
@@ -224,18 +227,109 @@
 
 namespace {
 
-// Streams longer than this show their head and tail only.
+// Streams and words longer than twice this show only a head and a tail of at most this many bytes.
 constexpr std::size_t kExcerpt = 2048;
 
+// Command lines of more than twice this many words show only this many at each end.
+constexpr std::size_t kEndWords = 50;
+
+// `count` before the noun that fits it: "1 byte", "2 bytes".
+std::string counted(std::uintmax_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A UTF-8 character of several bytes is one leading byte and one to three continuation bytes.
+bool is_leading(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that a cut before byte `at` would split; `at` itself when the cut
+// splits none, or when no leading byte is near enough for the bytes to be UTF-8. `at` is at least 3
+// and less than the size.
+std::size_t split_character_start(std::string_view bytes, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < 3 && is_continuation(bytes[start])) --start;
+  return is_leading(bytes[start]) ? start : at;
+}
+
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The two ends of `bytes`, which are more than 2 * kExcerpt. A character at either cut is left out
+// whole, so that no half of it decodes to a U+FFFD that was never written.
+Ends ends_of(std::string_view bytes) {
+  const std::size_t head_end = split_character_start(bytes, kExcerpt);
+  std::size_t tail_start = bytes.size() - kExcerpt;
+  const std::size_t split = split_character_start(bytes, tail_start);
+  if (split != tail_start) {
+    while (tail_start < split + 4 && is_continuation(bytes[tail_start])) ++tail_start;
+  }
+  return {bytes.substr(0, head_end), bytes.substr(tail_start)};
+}
+
+// For example, `first and last 2048: "..." ... "..."`, or "first 2047 and last 2048: " before the
+// ends when a character at one cut was left out.
+std::string ends_form(std::string_view bytes) {
+  const Ends ends = ends_of(bytes);
+  std::string sizes = "first ";
+  if (ends.head.size() != ends.tail.size()) sizes += std::to_string(ends.head.size()) + " ";
+  sizes += "and last " + std::to_string(ends.tail.size());
+  return sizes + ": " + quoted_form(decode(ends.head)) + " ... " + quoted_form(decode(ends.tail));
+}
+
 std::string excerpt(std::string_view bytes) {
-  std::string shown = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const std::string shown = counted(bytes.size(), "byte", "bytes");
   if (bytes.empty()) return shown;
-  // Up to 4096 bytes are shown whole; 5000 bytes show as "5000 bytes, first and last 2048:" with
-  // both ends. A cut through a multibyte character decodes to U+FFFD.
+  // Up to 4096 bytes are shown whole; 5000 bytes of ASCII show as "5000 bytes, first and last
+  // 2048:" with both ends.
   if (bytes.size() <= 2 * kExcerpt) return shown + " " + quoted_form(decode(bytes));
-  return shown + ", first and last " + std::to_string(kExcerpt) + ": " +
-         quoted_form(decode(bytes.substr(0, kExcerpt))) + " ... " +
-         quoted_form(decode(bytes.substr(bytes.size() - kExcerpt)));
+  return shown + ", " + ends_form(bytes);
+}
+
+// Whether `text` reads as one word without quotes: it is not empty, has no space, and quoted_form
+// would escape nothing in it but backslashes. Those stand as themselves in a bare word, so that a
+// Windows path stays legible.
+bool reads_bare(const std::string& text) {
+  if (text.empty() || text.find(' ') != std::string::npos) return false;
+  // Every escape is longer than what it stands for, so equal sizes mean that there is no other.
+  const auto backslashes = static_cast<std::size_t>(std::ranges::count(text, '\\'));
+  return quoted_form(text).size() == text.size() + backslashes + 2;
+}
+
+// One word of a command line or an environment edit: bare when that cannot be misread, otherwise
+// quoted; a long one as its size and its two ends, in parentheses.
+std::string word_form(std::string_view word) {
+  if (word.size() > 2 * kExcerpt) {
+    return "(" + counted(word.size(), "byte", "bytes") + ", " + ends_form(word) + ")";
+  }
+  const std::string text = decode(word);
+  return reads_bare(text) ? text : quoted_form(text);
+}
+
+// The words of a command line, each after a space. Of 120 words, the first and last 50 are shown
+// with "(... 20 words left out ...)" between them.
+std::string command_form(const std::vector<std::string>& words) {
+  const std::size_t left_out = words.size() > 2 * kEndWords ? words.size() - 2 * kEndWords : 0;
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (left_out > 0 && i == kEndWords) {
+      line += " (... " + counted(left_out, "word", "words") + " left out ...)";
+      // Lands on the first word of the tail.
+      i += left_out;
+    }
+    line += " " + word_form(words[i]);
+  }
+  return line;
+}
+
+// A set variable shows as NAME=value, a removed one as -NAME.
+std::string edit_form(const process::EnvEdit& edit) {
+  const std::string name = word_form(edit.name);
+  if (!edit.value) return "-" + name;
+  // An empty value is clear without quotes: nothing follows the equals sign.
+  if (edit.value->empty()) return name + "=";
+  return name + "=" + word_form(*edit.value);
 }
 
 std::string status_text(const process::ExitStatus& status) {
@@ -253,8 +347,8 @@
     text = seen.failure;
   } else if (seen.ended_by_case_after) {
     text = "still running when the case ended it, " + milliseconds_text(*seen.ended_by_case_after) +
-           " after its start, having printed " + std::to_string(seen.printed_by_then) +
-           (seen.printed_by_then == 1 ? " byte" : " bytes") + " to standard output by then";
+           " after its start, having printed " + counted(seen.printed_by_then, "byte", "bytes") +
+           " to standard output by then";
     // The status may arrive after the case ended the run, and then follows it.
     if (seen.status) text += "; then " + status_text(*seen.status);
   } else if (!seen.status && seen.exited_after) {
@@ -284,11 +378,11 @@
 }
 
 std::string home_listing(const HomeListing& home) {
-  std::string report = "---- left in the sandbox home " + home.home + " (" + std::to_string(home.total) +
-                       (home.total == 1 ? " entry) ----\n" : " entries) ----\n");
+  std::string report = "---- left in the sandbox home " + word_form(home.home) + " (" +
+                       counted(home.total, "entry", "entries") + ") ----\n";
   for (const HomeEntry& entry : home.entries) {
     report += "    " + quoted_form(decode(entry.path)) + " " + entry.type;
-    if (entry.size) report += ", " + std::to_string(*entry.size) + (*entry.size == 1 ? " byte" : " bytes");
+    if (entry.size) report += ", " + counted(*entry.size, "byte", "bytes");
     if (!entry.suite_mark.empty()) report += " (" + entry.suite_mark + ")";
     report += "\n";
   }
@@ -305,20 +399,16 @@
   std::lock_guard lock(mutex_);
   std::string report;
   if (!runs_.empty()) {
-    report = "---- what the tool did in this case (" + std::to_string(runs_.size()) +
-             (runs_.size() == 1 ? " run) ----\n" : " runs) ----\n");
+    report = "---- what the tool did in this case (" + counted(runs_.size(), "run", "runs") + ") ----\n";
   }
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const RunRecord& run = *runs_[i];
     // Runs are numbered from 1 in the order they were added.
     report += "[" + std::to_string(i + 1) + "]";
     if (run.background) report += " (background)";
-    for (const auto& word : run.command_line) report += " " + word;
+    report += command_form(run.command_line);
     report += "\n    environment:";
-    for (const auto& edit : run.env_edits) {
-      // A set variable shows as NAME=value, unquoted; a removed one as -NAME.
-      report += edit.value ? " " + edit.name + "=" + *edit.value : " -" + edit.name;
-    }
+    for (const auto& edit : run.env_edits) report += " " + edit_form(edit);
     report += "\n    stdin: ";
     // With no bytes set, a run to completion gets an empty pipe, shown as none; a background run
     // inherits the suite's input.
